A run that the user stops returns a partial document with an empty list of notes. Uncomputable groups, unevaluated conditions, cut values and substituted fonts found up to that point go unmentioned, and nothing says how far the run came. Whoever reads or passes on such a document cannot tell what is missing.

A stopped run should return the same kinds of notes as a complete one, for the part that was done. Before them should stand a sentence saying where the run stopped, with row counts if it was laying out rows. Complete runs, progress percentages and errors should stay as they are.

The gap comes from where the notes are gathered. `collectNotes` is the last statement of `layOut`, behind `filler.finish()`. When the progress callback declines, `report` throws `RunStop`, which leaves `layOut` at whatever point it has reached, and `run` catches it. The call to `collectNotes` is then never made, although `m_faults`, `m_placer` and `m_looks` are members and still hold what they have learned.

What the caller gets today is a document with `isWhole` set to false and a result with `isStopped` set to true. Both say that something is missing, but neither says what. The notes are meant to tell a reader about cut values and substituted fonts, and a partial document needs that at least as much as a complete one.

The first step is therefore to gather notes in `run`, after the try block, so that both outcomes reach the call. `ReportError` and `DatabaseError` still pass through `run` uncaught. In those cases no document is returned, so no notes are needed and nothing changes for the caller.

Moving the call raises a question of lifetime. Today the `LayoutPlan` and the `RowContext` are locals of `layOut`, and `collectNotes` runs while they are alive. After the move they would be gone by the time `m_placer.notes()` is called. The placer's tallies probably keep only their own words and counts, but I would have to check that, and its waiting page fields do hold pointers to a plan and a context. I prefer not to depend on it, so the plan and the context become members that are filled when their turn comes.

Both have to wait for the rows, because the plan needs the field names, so they are `std::optional` members built with `emplace`. The context refers to the plan, so `m_plan` is declared before `m_context` and is destroyed after it. If the constructor of the context throws `RunStop` while rows are being sorted or totalled, `m_context` stays empty and `m_plan` remains, which is harmless because `collectNotes` touches neither directly.

An alternative is to catch `RunStop` inside `layOut`, gather the notes there and throw again. That keeps the locals, but it needs a second call to `collectNotes` for the stop during the query, which never reaches `layOut`, and a third for the normal end. One call in `run` is easier to keep right.

The second step is to say where the run stopped. A percentage would be a poor basis, because `report` gives 0 percent during the query, during sorting and during the first rows alike. I use an explicit stage instead: fetching the rows, ordering them, laying them out, and finishing the report. A new `prepare` function covers the ordering stage, and `layOut` sets the later two stages as it reaches them.

The stage for rows also needs a count. At present `m_row` starts at 0, so it cannot distinguish a run in which no row is finished from one in which the first row is. I start it at -1, so that `m_row + 1` is the number of rows laid out. `report` then takes the larger of `m_row` and 0 before it divides, and the callback gets the percentages it gets today.

Take a report of 200 rows whose callback declines behind the row with index 49. Under the present lines the callback receives 49 * 100 / 200, which is 24, `RunStop` is thrown, and the notes are empty even if `m_faults.conditions` is 3. Under the new lines the callback still receives 24. The notes then begin with "The run was stopped after 50 of 200 rows were laid out; the document ends there or shortly before.", and the sentence about the condition that failed 3 times follows.

The words "or shortly before" are deliberate. `BandQueue` holds bands back until it knows what they must stay together with, so a row can be laid out without standing on a page yet. Promising that all 50 rows can be found in the document would be wrong. I also considered emptying the queue after a stop, but that can start new pages, which calls the progress callback again after the user has already declined.

For the same reason I do not call `filler.finish()` after a stop. The exception may come from the page callback, in the middle of starting a page, and the filler is probably not in a state to close that page cleanly. Page numbers and totals that wait for that call therefore remain unfilled in a stopped document, as they do now.

The second example is a callback that declines while the main query runs. Today `m_rows` stays null, `queryMs` stays 0 and the notes are empty. With the change the first two stay the same, and the notes hold the sentence that the run was stopped while its rows were fetched and that the document has no pages. The stage is still the initial one there, so `stopNote` does not touch `m_rows`; only the stage for rows reads its count, and by then the pointer has been used to build the plan.

Some edge cases shape the wording. A report without rows can still be stopped when its first page begins, which gives "0 of 0 rows", odd but true. The call to `report` before `filler.start()` still belongs to the ordering stage, so a stop there is described as one before the first page. After the walk the sentence speaks of finishing the report and does not mention a last row, because there may have been none.

A test should stop a run in each of the four stages where that can be arranged, and check that the first note fits the stage while `isWhole` is false. One of them should have a condition that cannot be evaluated in an early row, and expect its note behind the sentence about the stop. Another should compare the percentages given to the callback over a complete run with `row * 100 / count`. A complete run should also be checked to have no sentence about stopping, since `collectNotes` adds that only when the document is not whole.

@@ -4,6 +4,7 @@
  * BandQueue and RowWalker through the rows and the report footer, and finally gathers notes.
  * Progress is reported per row, per page and from the row source. When the callback declines,
  * report throws RunStop, and run catches it to return a partial document marked as not whole.
+ * The notes of such a document begin with where the run stopped, which RunStage keeps track of.
  */
 #include "platform/engine/band_queue.h"
 #include "platform/engine/subreports.h"
@@ -13,6 +14,14 @@
 namespace corvane {
 
 namespace {
+
+/// How far a run has come: tells what the document of a stopped run lacks.
+enum class RunStage : quint8 {
+    Query, ///< the rows of the main layout are fetched
+    Order, ///< they are sorted by their groups and totalled
+    Rows, ///< they are laid out one after the other
+    End ///< behind the last row: bands still held back, the report footer, page numbers
+};
 
 /// The user stopped the run.
 struct RunStop
@@ -48,8 +57,10 @@
 
 private:
     void setUpPaper();
+    void prepare();
     void layOut();
     void report();
+    QString stopNote() const;
     void collectNotes();
 
     const ReportControl &m_control;
@@ -63,7 +74,12 @@
     BandPlacer m_placer;
     Subreports m_subreports;
     RowsetPtr m_rows;
-    qsizetype m_row = 0; ///< of the main layout, the latest that was laid out
+    // The plan and the context outlive layOut, so that notes can still be gathered after a stop.
+    // The context refers to the plan and therefore stands behind it.
+    std::optional<LayoutPlan> m_plan;
+    std::optional<RowContext> m_context;
+    RunStage m_stage = RunStage::Query;
+    qsizetype m_row = -1; ///< of the main layout, the latest that was laid out; -1: none yet
 };
 
 RenderResult ReportRendering::run()
@@ -81,12 +97,15 @@
     try {
         m_rows = m_rowSource.rows(source.connectionString, source.recordSource);
         queryMs = timer.elapsed();
+        prepare();
         layOut();
     } catch (const RunStop &) {
         isStopped = true;
     }
     // A stop during the query leaves m_rows null and queryMs at 0.
     m_document->isWhole = !isStopped;
+    // Gathered after a stop too: what is known of the finished part holds for a partial document.
+    collectNotes();
     return {m_document, m_rows, isStopped, queryMs};
 }
 
@@ -102,33 +121,43 @@
     m_document->rightMargin = layout.page.right;
 }
 
+/// Binds the layout to the columns of the rows and brings the rows into the order of the groups.
+void ReportRendering::prepare()
+{
+    m_stage = RunStage::Order;
+    m_plan.emplace(m_control.layout(), m_rows->fieldNames(), m_looks, PlanFor::Report);
+    // The context sorts and totals while it is built; it calls onRow and may be stopped there.
+    m_context.emplace(*m_plan, m_facts, m_rows);
+}
+
+/// Fills the pages from the prepared rows.
 void ReportRendering::layOut()
 {
-    const LayoutPlan plan(m_control.layout(), m_rows->fieldNames(), m_looks, PlanFor::Report);
-    RowContext context(plan, m_facts, m_rows);
     // The row callback also serves as the filler's page callback, so each new page reports
     // progress and may stop the run.
-    PageFiller filler(*m_document, context, m_builder, m_placer, m_facts, m_facts.onRow);
+    PageFiller filler(*m_document, *m_context, m_builder, m_placer, m_facts, m_facts.onRow);
     BandQueue queue(filler);
-    RowWalker walker(context, m_builder, queue, GroupOutline::Entries);
-    // Reports 0 percent before the first page is started.
+    RowWalker walker(*m_context, m_builder, queue, GroupOutline::Entries);
+    // Reports 0 percent before the first page is started. A stop here still counts as one before
+    // the first page, so the stage changes only afterwards.
     report();
+    m_stage = RunStage::Rows;
     filler.start();
     walker.walk([this](qsizetype row) {
         m_row = row;
         m_facts.onRow();
     });
+    m_stage = RunStage::End;
     // Bands still queued after the last row are placed before the columns are left.
     queue.finish();
     // The report footer stands below all columns at full width, so the columns must end first.
     filler.leaveColumns();
     // The footer is tied to the last row; with no rows this index is -1.
-    walker.addSections(SectionKind::ReportFooter, context.rowCount() - 1);
+    walker.addSections(SectionKind::ReportFooter, m_context->rowCount() - 1);
     queue.finish();
     // finish fills in page numbers and totals, so it must come after every band, the report footer
     // included.
     filler.finish();
-    collectNotes();
 }
 
 /// At each row, page and row of a sub-report and while queries run: how long one takes nobody knows, so that only who listens can
@@ -138,13 +167,42 @@
     // A count of at least 1 keeps the division defined when there are no rows or none fetched yet;
     // e.g. row 49 of 200 reports 49 * 100 / 200 = 24 percent.
     const qsizetype count = m_rows ? std::max<qsizetype>(m_rows->rowCount(), 1) : 1;
+    // Before the first row is laid out m_row is -1, which is 0 percent as well.
+    const int percent = int(std::max<qsizetype>(m_row, 0) * 100 / count);
     // An empty callback never stops the run.
-    if (m_settings.progress && !m_settings.progress(int(m_row * 100 / count)))
+    if (m_settings.progress && !m_settings.progress(percent))
         throw RunStop();
 }
 
+/// Where a stopped run ended, for the reader of its document.
+QString ReportRendering::stopNote() const
+{
+    switch (m_stage) {
+    case RunStage::Query:
+        return QStringLiteral(
+            "The run was stopped while its rows were fetched; the document has no pages.");
+    case RunStage::Order:
+        return QStringLiteral(
+            "The run was stopped before its first page; the document has no pages.");
+    case RunStage::Rows:
+        // The queue may still have held bands of the latest rows, so the pages can end before
+        // m_row.
+        return QStringLiteral("The run was stopped after %1 of %2 rows were laid out; the document "
+                              "ends there or shortly before.")
+            .arg(m_row + 1)
+            .arg(m_rows->rowCount());
+    case RunStage::End:
+        return QStringLiteral(
+            "The run was stopped while the report was being finished; its end may be missing.");
+    }
+    return {};
+}
+
+/// After a stop the counts are those of the part that was done.
 void ReportRendering::collectNotes()
 {
+    if (!m_document->isWhole)
+        m_document->notes += stopNote();
     if (m_faults.groups > 0) {
         const QString words = m_faults.groups == 1
             ? QStringLiteral(
